The conversion command tests pin down only part of what the conversions promise. TextToInteger and TextToNumber, which callers may use on a bare text, have no direct check. Raw bytes of long, float and double arrays are not covered, the integer limits are tried only with values far beyond them, and ToFloat is checked with five values. Please extend the tests to cover these areas, along with wrapped bytes of negative numbers and arrays whose elements are not numbers. Existing checks must stay, and the conversions themselves must not change.

The conversions promise results for every kind of value, and the tests are where that promise becomes concrete. The opening comment names the results they cover: text, a 32-bit integer, a double, a float, a byte and a byte set. It does not mention TextToInteger or TextToNumber, although the conversion header offers both to callers that hold a text and need no Value around it. A mistake in either entry point can only show up indirectly, through ToInteger or ToNumber.

The array rows are the second thin spot. In the ToText table the number arrays have byte, integer and short elements, and in the ToBytes table the rows that produce bytes from an array both use shorts. A conversion that treated a long element as four bytes, or that converted a float element to an integer first, would pass those rows. The header promises the elements of a one-dimensional array of numbers in order, and TypeCode has six numeric element types.

The third spot is the saturation of ToInteger. The present rows use 1e10 and -1e10, which lie far outside the int32 range. An implementation that clamped a little too early, for example at 2147483000, would still give 2147483647 and -2147483648 for them. What matters is the behaviour right at the limits, so I want values on both sides of each limit.

For the upper limit I take 2147483646.9, which must give 2147483646, then 2147483647.5, which truncates to 2147483647 without any clamping, and 2147483648.0, the first whole number that needs clamping. For the lower limit, -2147483648.5 truncates to the smallest int32, while -2147483649.0 has to be clamped to it. The two infinities follow from the same saturating rule. I pass them as floats, so the float path is tested for saturation as well.

Saturation applies to float and double, but not to long integers, which keep their low 32 bits. The value ten thousand million shows the difference well. As the double 1e10 it gives 2147483647, which the table already says. As a std::int64_t it is 0x2540BE400, whose low 32 bits are 0x540BE400, so the result is 1410065408. Having both rows in one table makes it hard to merge the two paths by accident.

For the two parsers I write one table each, with a TextView as the input. Each row is checked twice, once through the parser and once through the matching Value conversion. The header describes the parsers as the parsing steps of ToInteger and ToNumber, so the two results must agree. The alternative is to trust that the Value conversions call the parsers, but that is an assumption about the implementation, and the second check costs one line per loop.

The rows should also separate the two grammars. The integer parse follows atoi, so "1e3" gives 1, whereas the number parse follows atof and gives 1000 for "1e3x". An exponent mark without digits, as in "1e", belongs to no number, so the result is 1. Likewise "1.5.2" stops at the second point and gives 1.5. I leave out integer texts beyond the int32 range, because atoi defines no result for them and a test should not invent one.

A TextView also brings a case that a Text cannot show. TextView("12345").substr(0, 3) is followed in memory by more digits, not by a zero byte. The correct result is 123; a parser that handed the data pointer straight to atoi would read on and give 12345. The number table gets the same kind of row, with "2.57" cut to "2.5". I keep the fractional expectations in that table to values that a double holds exactly, so a comparison with EXPECT_EQ is safe.

ToFloat has five separate expectations at present: 0.1, a full-width "１.５", 1e300, -1e300 and an empty Value. I turn them into a table like those of the other conversions and keep all five inputs with their expected results. The loop then labels a failure in the usual way, and further cases cost one row each.

The new ToFloat rows concern range and rounding. The largest float, passed as a double, must stay finite, while 1e39 must become infinity, so the switch to infinity is bracketed more tightly than by 1e300. The integer 16777217 is 2^24 + 1, halfway between two floats, and rounds to the even one, 16777216. Subroutine{0xFFFFFFFF} is 4294967295 as an unsigned number, and the nearest float is 4294967296. A signed reading would give -1 instead, so that row also guards the unsigned reading.

ToByte already shows with 1099511627779.0 that a large double keeps its low bits. Its negative counterpart is missing. The low eight bits of -(2^40 + 3) are 0xFD, so -1099511627779.0 must give 253, whereas a detour through a saturating integer would give 0. I add a negative long, a text with a fraction, and small fractions on both sides of zero. A unit reference and a byte array complete the group of values that give 0.

In the array rows, text and bytes treat zero bytes differently, and both sides deserve a check. The shorts 0x42 and 0x43 are the bytes 42 00 43 00, so ToText stops after "B". A byte array of 9, 0, 8 must come back from ToBytes complete. The present row with an empty slot uses a short, which takes two bytes, so I add an integer and a double array where the empty slot has to fill four and eight bytes before the next element begins.

Arrays of booleans and date-times need their own rows, because each of these types gives bytes as a scalar. A true on its own gives 1, 0, 0, 0, yet an array of booleans is not an array of numbers and must give an empty byte set and an empty text. The existing kTextArray row does not settle this, since an implementation could refuse text while accepting any fixed-size element. For the date-time array I check only ToBytes: the bytes of DateTime{1.0} begin with a zero, so ToText would be empty either way and the row would prove nothing.

The opening comment has to follow, because it says that each loop prints its value through ToText. The parser loops print the text they parse, and the ToText loop prints the expected text, so I describe all three. All the expected values come from the contract in the header, the rows already present and the binary layout of the numbers. If a row fails, the conversion and its documented contract disagree, and that should be examined before anyone adjusts the expectation.

@@ -1,9 +1,10 @@
 /*
- * Checks, one table of value and expected result per function, how the conversion commands turn
- * each kind of Value into text, a 32-bit integer, a double, a float, a byte and a byte set. Arrays
- * are built with Vector. The shared constants kTextArray and kTwoDimensional give array shapes the
- * raw-byte readings refuse, so they must come out empty. Each loop prints the value through ToText
- * as its failure message, so that conversion is used throughout.
+ * Checks, one table of input and expected result per function, how the conversion commands turn
+ * each kind of Value into text, a 32-bit integer, a double, a float, a byte and a byte set, and how
+ * TextToInteger and TextToNumber parse a bare text. Arrays are built with Vector. The shared
+ * constants kTextArray and kTwoDimensional give array shapes the raw-byte readings refuse, so they
+ * must come out empty. Most loops print the value through ToText as their failure message; the
+ * ToText loop prints the expected text, and the two parser loops print the text they parse.
  */
 #include "commands/ConversionCommands.h"
 
@@ -28,6 +29,9 @@
 const Value kTextArray = Vector(TypeCode::kText, {Value("a")});
 // Used to check that NaN turns into zero rather than an arbitrary integer.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The end of the float range and what lies beyond it, for narrowing and for saturation.
+const float kFloatMax = std::numeric_limits<float>::max();
+const float kFloatInfinity = std::numeric_limits<float>::infinity();
 
 // Number arrays are read as their raw little-endian bytes up to the first zero. So 0x00636261
 // gives 61 62 63 00 and the text "abc", and the shorts 0x4241 and 0x0043 give 41 42 43 00 and
@@ -47,6 +51,12 @@
       {Vector(TypeCode::kByte, {std::uint8_t{'h'}, std::uint8_t{'i'}}), "hi"},
       {Vector(TypeCode::kInteger, {0x00636261}), "abc"},
       {Vector(TypeCode::kShort, {std::int16_t{0x4241}, std::int16_t{0x43}}), "ABC"},
+      {Vector(TypeCode::kShort, {std::int16_t{0x42}, std::int16_t{0x43}}), "B"},  // 42 00 43 00
+      {Vector(TypeCode::kByte, {std::uint8_t{0xD6}, std::uint8_t{0xD0}}), "中"},
+      {Vector(TypeCode::kInteger, {0x64636261, 0x65}), "abcde"},  // runs on into the next item
+      {Vector(TypeCode::kLong, {std::int64_t{0x666564636261}}), "abcdef"},
+      {Vector(TypeCode::kByte, {}), ""},
+      {Vector(TypeCode::kBoolean, {true}), ""},  // not an array of numbers
       {kTextArray, ""},
       {kTwoDimensional, ""},
       {Subroutine{0x41}, ""},
@@ -85,6 +95,14 @@
       {-3.9, -3},
       {1e10, 2147483647},  // saturates instead of wrapping
       {-1e10, -2147483647 - 1},
+      {2147483646.9, 2147483646},  // just inside the limit: no early saturation
+      {2147483647.5, 2147483647},  // in range once truncated
+      {2147483648.0, 2147483647},
+      {-2147483648.5, -2147483647 - 1},
+      {-2147483649.0, -2147483647 - 1},
+      {kFloatInfinity, 2147483647},
+      {-kFloatInfinity, -2147483647 - 1},
+      {std::int64_t{10000000000}, 1410065408},  // 0x2540BE400 wraps where 1e10 saturates
       {kNaN, 0},
       {MakeDateTime({2020, 1, 5}), 0},
       {Bytes{1, 2, 3, 4}, 0},
@@ -128,13 +146,82 @@
   }
 }
 
-// Values beyond float range become an infinity of the same sign.
+// Parses a bare text as atoi does, so a point or an exponent ends the number. Each text also goes
+// through ToInteger, which must agree.
+TEST(TextToInteger, ParsesABareTextLikeToInteger) {
+  const struct {
+    TextView text;
+    std::int32_t expected;
+  } cases[] = {
+      {"", 0},
+      {"-42", -42},
+      {"007", 7},
+      {"１２３", 123},  // full-width digits
+      {"－５", -5},     // full-width minus
+      {"　 42", 42},    // full-width and ASCII blanks
+      {"12-3", 12},
+      {"--5", 0},
+      {"abc12", 0},
+      {"1e3", 1},  // no exponent, unlike TextToNumber
+      {"-3.7", -3},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {TextView("12345").substr(0, 3), 123},  // ends with the view, not at a zero byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToInteger(c.text), c.expected) << c.text;
+    EXPECT_EQ(ToInteger(c.text), c.expected) << c.text;
+  }
+}
+
+// Parses a bare text as atof does. Each text also goes through ToNumber, which must agree.
+TEST(TextToNumber, ParsesABareTextLikeToNumber) {
+  const struct {
+    TextView text;
+    double expected;
+  } cases[] = {
+      {"", 0},
+      {"-.5", -0.5},
+      {"5.", 5},
+      {"１２.５", 12.5},
+      {"　 2.5", 2.5},  // full-width and ASCII blanks
+      {"1e3x", 1000},
+      {"-2.5e-1", -0.25},
+      {"1e", 1},  // an exponent needs digits
+      {"1.5.2", 1.5},
+      {"abc", 0},
+      {"4294967296", 4294967296.0},  // beyond the integer range
+      {TextView("2.57").substr(0, 3), 2.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToNumber(c.text), c.expected) << c.text;
+    EXPECT_EQ(ToNumber(c.text), c.expected) << c.text;
+  }
+}
+
+// Rounds the number to the nearest float. Values beyond float range become an infinity of the same
+// sign, while the largest float itself stays finite.
 TEST(ToFloat, NarrowsTheNumber) {
-  EXPECT_EQ(ToFloat(0.1), 0.1f);
-  EXPECT_EQ(ToFloat(Text("１.５")), 1.5f);
-  EXPECT_EQ(ToFloat(1e300), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(ToFloat(-1e300), -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(ToFloat(Value()), 0.0f);
+  const struct {
+    Value value;
+    float expected;
+  } cases[] = {
+      {0.1, 0.1f},
+      {0.1f, 0.1f},
+      {Text("１.５"), 1.5f},
+      {double{kFloatMax}, kFloatMax},
+      {1e39, kFloatInfinity},
+      {1e300, kFloatInfinity},
+      {-1e300, -kFloatInfinity},
+      {true, 1},
+      {16777217, 16777216},                     // 2^24 + 1 has no float of its own
+      {Subroutine{0xFFFFFFFF}, 4294967296.0f},  // unsigned, then rounded up
+      {Bytes{1}, 0},
+      {Value(), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToFloat(c.value), c.expected) << ToText(c.value);
+  }
 }
 
 // Truncates first, then keeps the low eight bits: 300.7 gives 300 = 0x12C and so 0x2C = 44, and
@@ -157,6 +244,13 @@
       {-1.5, 255},
       {255.9f, 255},
       {1099511627779.0, 3},  // 2^40 + 3: beyond the integer range, low bits still right
+      {-1099511627779.0, 253},  // the same below zero: 0xFD
+      {0.9, 0},
+      {-0.9, 0},
+      {std::int64_t{-2}, 254},
+      {Text("300.7"), 44},
+      {UnitRef{}, 0},
+      {Vector(TypeCode::kByte, {std::uint8_t{7}}), 0},
       {1e300, 0},
       {kNaN, 0},
       {MakeDateTime({2020, 1, 5}), 0},
@@ -192,6 +286,18 @@
       {Vector(TypeCode::kShort, {std::int16_t{1}, std::int16_t{0x0102}}), {1, 0, 2, 1}},
       // A slot that holds nothing counts as zero, keeping the elements aligned.
       {Vector(TypeCode::kShort, {Value(), std::int16_t{3}}), {0, 0, 3, 0}},
+      {Vector(TypeCode::kInteger, {Value(), 3}), {0, 0, 0, 0, 3, 0, 0, 0}},
+      {Vector(TypeCode::kDouble, {Value(), 1.0}),
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      // Unlike in the text reading, a zero byte does not end the result.
+      {Vector(TypeCode::kByte, {std::uint8_t{9}, std::uint8_t{0}, std::uint8_t{8}}), {9, 0, 8}},
+      {Vector(TypeCode::kInteger, {0x01020304, -2}), {4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {Vector(TypeCode::kLong, {std::int64_t{0x0102030405060708}}), {8, 7, 6, 5, 4, 3, 2, 1}},
+      {Vector(TypeCode::kFloat, {1.0f, -2.0f}), {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}},
+      {Vector(TypeCode::kByte, {}), {}},
+      // Flags and dates have bytes on their own, but an array of them is not one of numbers.
+      {Vector(TypeCode::kBoolean, {true}), {}},
+      {Vector(TypeCode::kDateTime, {DateTime{1.0}}), {}},
       {kTextArray, {}},
       {kTwoDimensional, {}},
       {UnitRef{}, {}},
